When PgServer::Start fails because initdb or postgres goes wrong, the error only names a folder with the log. That folder is deleted together with the PgServer object, so by the time someone reads the message the log is usually gone. The error should carry the end of what the failed program wrote during this start, and say how the program ended or that it was still running. An initdb that cannot be started should be told apart from one that fails. The existing pointer to the log folder stays in the message.

Start reports every failure through the fail lambda, which sets the error to the reason followed by " (log in " and dir_. That is a good hint only while the folder exists. The folder goes with the PgServer object, and the benchmarks and the test main create a server, call Start(&error) and give up when it returns false. On a CI machine, the reader of the message therefore probably never gets to open the log it points to.

A second loss is the exit status. The initdb branch folds Spawn's failure, a non-zero exit code and a run past 120 s into one text, "initdb failed". The polling loop calls WaitChild(pid_, 0), compares the result with 0 and throws the value away before it returns "postgres ended at start". So even the number that separates a crash from a refused setting is lost.

That number matters most when the log is empty. Spawn's child can leave before it reaches the program: it uses 126 when it cannot give up root, and elsewhere 124 when it cannot enter the folder and 127 when execve fails. None of these paths writes to the log. I therefore want both pieces in the error: a short description of how the child ended, and the end of its log.

An alternative is to keep the folder when a start has failed. That would leave whole clusters behind in the temporary folder, and on a CI machine somebody would still have to fetch them. Another is to let the child write straight to this process's stderr, but then every successful start would add its chatter to the test output, and the caller's error string would still say nothing. Copying the relevant text into the string that callers already receive needs no change in the header and none in the callers.

The log is opened with O_APPEND, and the same server.log serves every start of the object. A server that is stopped and started again can fail without writing a line, for example when its child exits with 126. The plain end of the file would then show messages from the previous, healthy run and mislead the reader. I therefore take the size of the log just before Spawn and treat only what lies beyond it as this start's output. initdb gets the same treatment, because a failed first Start leaves initialised_ false and a second Start appends to the same initdb.log.

The output also needs a bound, since a server that struggles for 60 s can write a lot. LogTail returns at most 4096 bytes. When it has to cut, the first piece is probably half a line, so it drops everything up to the first newline. The exception is a block whose only newline is its last byte, or which has none: there, dropping would leave nothing, so the partial line stays. Trailing newlines are stripped, and a file that cannot be read simply gives an empty string, because a failure to read the log must not hide the failure being reported.

Ending turns WaitChild's result into words. The value -1 means that the child still runs, which is reachable only from the initdb branch, because the polling loop enters its branch for values of 0 and above. Values between 129 and 254 are read as 128 plus a signal number. The value 255 stays "exit status 255", because WaitChild also returns it when waitpid itself fails, and calling it signal 127 would be wrong. The rest are plain exit statuses, with a few words added for 124, 126 and 127.

As a first example, take dir_ as /tmp/bm-pg-Ab12Cd and a child that cannot drop root. Under the present lines the error is "postgres ended at start (log in /tmp/bm-pg-Ab12Cd)", and the log there is empty. Under the new lines it is "postgres ended at start, exit status 126: cannot drop root (log in /tmp/bm-pg-Ab12Cd)". Nothing follows the bracket, because no output was written.

As a second example, suppose server.log holds 9000 bytes from an earlier run, and a restart appends 300 bytes before postgres exits with status 1. The present error is again the bare "postgres ended at start" with the folder. The new one says "postgres ended at start, exit status 1", keeps the folder, and then has a colon, a newline and those 300 bytes without their final newline. With 10000 appended bytes, the reading would begin at byte 14904 of 19000 and then skip to the next line start.

On the 60 s timeout, the order matters a little. I read the log after Stop(true), so the text also includes anything the server says while it is being shut down, and no process is still writing to the file in the ordinary case. The message text before the bracket stays the same there, since it already says what happened. For initdb, a run past 120 s is now described as still running at its time limit. I leave the handling of that process as it is, because this work is about what the caller is told.

Some things change for callers. The error can now span several lines, and a Spawn that returns a negative pid for initdb gives "cannot start initdb", matching the existing "cannot start postgres". The old wording remains as the beginning of the other messages, and " (log in " with the folder stays. Callers probably just print the string, but whether any test compares it exactly still has to be checked. Spawn and Start both need the log's name now, so LogPath gives it to both and the two cannot drift apart.

A test can start a server with a maxConnections value that postgres refuses and check that Start returns false, that the error contains "exit status", and that it has text after the first newline. It should also check that the error still holds SocketDir(). A restart case is harder to provoke from outside, but damaging the data folder between Stop and Start would do it, and the test should then check that lines from the first run are absent. A successful Start should still leave the error string untouched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -83,6 +84,71 @@
     }
 }
 
+// How a child ended, in words for an error text, from WaitChild's result.
+std::string Ending(int status)
+{
+    // 124, 126 and 127 come from Spawn's child before it reaches its program, which leaves
+    // nothing in the log.
+    switch (status) {
+    case -1:
+        return "still running at its time limit";
+    case 124:
+        return "exit status 124: cannot enter the folder";
+    case 126:
+        return "exit status 126: cannot drop root";
+    case 127:
+        return "exit status 127: cannot run the program";
+    default:
+        break;
+    }
+    // 255 is also WaitChild's answer to a failed waitpid, so it is not taken for a signal.
+    if (status > 128 && status < 255) {
+        return "signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+std::string LogPath(const std::string& dir, bool asServer)
+{
+    return dir + (asServer ? "/server.log" : "/initdb.log");
+}
+
+// The log's size now, 0 when there is none yet. Taken before a start, it is where that start's
+// output begins.
+std::streamoff LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what was logged after the offset from, without trailing newlines; "" when there is
+// nothing or the log cannot be read.
+std::string LogTail(const std::string& path, std::streamoff from)
+{
+    constexpr std::streamoff kMaxBytes = 4096;
+    const std::streamoff size = LogSize(path);
+    const bool cut = size - from > kMaxBytes;
+    const std::streamoff start = cut ? size - kMaxBytes : from;
+    if (size <= start) {
+        return "";
+    }
+    std::string text(static_cast<std::string::size_type>(size - start), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    // A cut probably falls inside a line; the rest of that line goes unless it is all there is.
+    const auto newline = text.find('\n');
+    if (cut && newline != std::string::npos && newline + 1 < text.size()) {
+        text.erase(0, newline + 1);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PgServer::Missing()
@@ -141,7 +207,7 @@
 pid_t PgServer::Spawn(const char* const* argv, bool asServer) const
 {
     // O_APPEND keeps the output of every server start in the same server.log.
-    const std::string log = dir_ + (asServer ? "/server.log" : "/initdb.log");
+    const std::string log = LogPath(dir_, asServer);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         return -1;
@@ -190,9 +256,10 @@
 
 bool PgServer::Start(std::string* error)
 {
-    auto fail = [&](const std::string& why) {
+    // The folder goes with this object, so the error carries the end of the log itself.
+    auto fail = [&](const std::string& why, const std::string& logged = "") {
         if (error != nullptr) {
-            *error = why + " (log in " + dir_ + ")";
+            *error = why + " (log in " + dir_ + ")" + (logged.empty() ? "" : ":\n" + logged);
         }
         return false;
     };
@@ -212,10 +279,15 @@
         const char* argv[] = {initdb.c_str(), "-D", data_.c_str(), "-U",         kUser,       "-A",
                               "trust",        "-E", "UTF8",        "--locale=C", "--no-sync", "--no-instructions",
                               nullptr};
+        const std::string initdbLog = LogPath(dir_, false);
+        const std::streamoff initdbLogStart = LogSize(initdbLog);
         const pid_t pid = Spawn(argv, false);
+        if (pid < 0) {
+            return fail("cannot start initdb");
+        }
         // An exit code other than 0, or no end within 120 s, counts as failure.
-        if (pid < 0 || WaitChild(pid, 120000) != 0) {
-            return fail("initdb failed");
+        if (const int status = WaitChild(pid, 120000); status != 0) {
+            return fail("initdb failed, " + Ending(status), LogTail(initdbLog, initdbLogStart));
         }
         initialised_ = true;
         // The port is picked once, so later restarts keep the same socket name and URI.
@@ -230,6 +302,9 @@
     const char* argv[] = {postgres.c_str(),       "-D",   data_.c_str(),       "-k", dir_.c_str(),  "-p",
                           port.c_str(),           "-c",   "listen_addresses=", "-c", fsync.c_str(), "-c",
                           maxConnections.c_str(), nullptr};
+    // Earlier starts wrote to the same log; only what follows belongs to this one.
+    const std::string serverLog = LogPath(dir_, true);
+    const std::streamoff serverLogStart = LogSize(serverLog);
     pid_ = Spawn(argv, true);
     if (pid_ < 0) {
         return fail("cannot start postgres");
@@ -239,13 +314,13 @@
     // Polls every 50 ms. WaitChild(pid_, 0) notices a server that has exited, which is then
     // already reaped, so pid_ is reset. After 60 s the server is stopped at once.
     while (PQping(uri.c_str()) != PQPING_OK) {
-        if (WaitChild(pid_, 0) >= 0) {
+        if (const int status = WaitChild(pid_, 0); status >= 0) {
             pid_ = -1;
-            return fail("postgres ended at start");
+            return fail("postgres ended at start, " + Ending(status), LogTail(serverLog, serverLogStart));
         }
         if (std::chrono::steady_clock::now() >= end) {
             Stop(true);
-            return fail("postgres did not accept connections within 60 s");
+            return fail("postgres did not accept connections within 60 s", LogTail(serverLog, serverLogStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
